ExtractAudio is careless with the file it writes to. Given the open AVI itself as the output name, directly or through a link, it empties the user's source. It also empties an existing output file at once, so an extraction that fails or is stopped before any audio is ready still destroys the earlier file. A write error that only appears on closing is lost, and the call returns normally.

Refuse the source with a file error and leave it untouched, keep the old content until there is audio to replace it, and report a failed close.

The damage starts in the constructor of OutputFileHandle. It opens the name with O_WRONLY, O_CREAT and O_TRUNC, so an existing regular file has length zero as soon as open returns. ExtractAudio constructs this object before it sets up the progress reset and the stop check, so at that moment nothing is known about whether the extraction can deliver any audio.

The worst case is an output name that leads to the source. The constructor receives only the output name and therefore cannot notice. Suppose FileName is clip.avi with 1,000,000 bytes and the caller passes clip.avi as OutputName. Today open cuts the file to 0 bytes, and whatever is read afterwards comes from a file that has lost its content. With the new code the constructor throws an EFileError carrying EBUSY, and clip.avi still has its 1,000,000 bytes.

Comparing the two strings would not be enough, because a relative path, a symbolic link or a hard link can name the same file with different text. The reliable test is the device and inode number. I compare fstat of the descriptor just opened with stat of the source name. Using the descriptor instead of a second lookup of the output name means the check concerns exactly the file that would be written. This requires opening without O_TRUNC, because otherwise the check comes after the damage.

If the source name can no longer be resolved, stat fails and the helper answers false. I do not want to turn that into an error. The AVIFile service probably still holds its own handle to the source, so an extraction that works today after the name has disappeared should keep working. The comparison exists only to refuse a proven match.

The refusal happens inside the constructor, which needs some care. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed explicitly before RaiseFileError. I keep the "Cannot create NAME" beginning of the text and add that the name is the extraction's own source. EBUSY suits a file that is in use, and callers get the same exception type as for any other name that cannot be created.

The second problem is when an ordinary existing output is emptied. Suppose song.mp3 holds 3000 bytes from an earlier run, and ShouldStop answers true the first time it is asked, before any audio is written. Today the file is already at 0 bytes when that question is asked. If truncation waits for the first Write, the same stop leaves the 3000 bytes in place. If the new extraction instead runs through and writes 800 bytes, the old content is dropped before the first of them, so the result is 800 bytes long with no old tail behind it.

I considered writing to a temporary file and renaming it at the end. That would also protect the old file against a failure halfway through, but it changes more than I want. The declaration of ShouldStop says that a stopped job keeps what it wrote, and a rename would also replace links and could not serve a device as output. Delaying the truncation keeps the partial output where callers expect it and removes only the needless loss.

Replacing O_TRUNC with ftruncate has one trap. O_TRUNC has no effect on a pipe or a terminal, while ftruncate fails on descriptors that are not regular files. Someone may well extract to a device or a pipe, so StartOver looks at the file type first and truncates only a regular file. If fstat or ftruncate fails, it raises the same "Cannot write the audio file" text that Write uses, because the job can no longer produce a correct file.

Lazy truncation creates one new obligation. An extraction that completes without a single Write must still leave an empty file, as it does today, and not the previous content. For that reason both successful ends of ExtractAudio, the return after the index chunks and the end of the service loop, call Finish, which performs StartOver if it has not happened yet. The started_ flag makes it happen exactly once. A path that throws never reaches Finish, and that is how the old content survives an early failure.

Finish is also the right place for the third problem. The destructor ignores the result of close, and it has to, because it may run while another exception is in flight. Some file systems, network ones in particular, accept a write and report a lack of space or quota only on close. The old output is gone by then and the new one is incomplete, yet the caller is told that all went well. Finish closes the descriptor itself and raises on failure. It sets fd_ to -1 beforehand so that the destructor does not close the same number again, and it ignores EINTR, because on Linux the descriptor is released even then.

For callers the signature of ExtractAudio stays the same. The command line hands its output name to ExtractAudio inside RunOutputJob, and the refusal reaches it as an EFileError like any other creation failure. What still has to be checked is whether any caller removes the output file after a failed job, because with the source as output name that cleanup would undo the protection. A failure in Finish can also arrive after progress has reached 100, and the reset object then still reports 0.

Tests should pin down the refusal for the source's own path, a symbolic link and a hard link, each time comparing the source's bytes before and after. Another test should stop the job at the first question with an existing output and expect its old bytes, and a companion should complete over a longer old file and expect exactly the new length. Output to /dev/null should still succeed, which guards the check for regular files. A failing close is hard to provoke without a special file system, so I would leave that part to review.

@@ -9,23 +9,46 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// An output file that is always closed, and whose writes report a full disk.
+// Whether name leads to the file open as fd, whatever path or link it takes.
+bool IsOpenFile(int fd, const std::string& name) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An output file that is always closed, and whose writes and completion report a full disk.
+// What a file of that name already holds stays until there is audio to replace it; the source
+// itself is refused.
 class OutputFileHandle {
 public:
-    explicit OutputFileHandle(const std::string& name)
-        : fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    OutputFileHandle(const std::string& name, const std::string& source)
+        : fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
         if (fd_ < 0)
             RaiseFileError(errno, "Cannot create " + name);
+        if (IsOpenFile(fd_, source)) {
+            // The destructor does not run for a constructor that throws.
+            ::close(fd_);
+            RaiseFileError(EBUSY, "Cannot create " + name + " over its own source");
+        }
     }
-    ~OutputFileHandle() { ::close(fd_); }
+    // Closes what Finish did not: after a failure, whose error is already on its way.
+    ~OutputFileHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     OutputFileHandle(const OutputFileHandle&) = delete;
     OutputFileHandle& operator=(const OutputFileHandle&) = delete;
 
+    // The first call drops what the file held before.
     void Write(const uint8_t* data, size_t size) {
+        StartOver();
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR)
@@ -37,8 +60,31 @@
         }
     }
 
+    // Completes the file once all audio is written; without any audio it ends up empty. Some
+    // file systems report only on closing that they could not store what was written.
+    void Finish() {
+        StartOver();
+        const int fd = fd_;
+        fd_ = -1;
+        // After EINTR the descriptor is closed all the same.
+        if (::close(fd) != 0 && errno != EINTR)
+            RaiseFileError(errno, "Cannot write the audio file");
+    }
+
 private:
+    // Empties the file, once. Only a regular file holds anything to drop: ftruncate fails on a
+    // device or a pipe, which take the audio as they are.
+    void StartOver() {
+        if (started_)
+            return;
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0))
+            RaiseFileError(errno, "Cannot write the audio file");
+        started_ = true;
+    }
+
     int fd_;
+    bool started_ = false;
 };
 
 // Round to nearest, halves to even, of placed / total x 100.
@@ -60,7 +106,7 @@
                 report(0);
         }
     };
-    OutputFileHandle out(OutputName);
+    OutputFileHandle out(OutputName, FileName);
     ProgressReset reset{OnProgress};
     const auto stopWhenAsked = [this] {
         if (ShouldStop && ShouldStop())
@@ -87,6 +133,7 @@
             if (OnProgress && total > 0)
                 OnProgress(PercentHalfEven(placed, total));
         }
+        out.Finish();
         return;
     }
 
@@ -118,4 +165,5 @@
         if (OnProgress)
             OnProgress(static_cast<uint8_t>(i * 5));
     }
+    out.Finish();
 }
